The array surface test says it covers every law, but several focusing and apodization laws are never compared with the per-point kernels. The annular array is run with Gauss apodization only, so the weights it is given are never used. The exact cap is checked for one rectangle case, and the rings' discs are never read by several threads at once. Please cover the missing laws for both kinds of array, check the cap to the byte for each shape, and run the rings and the discs through the shared-surface threads check.

The opening comment of this test promises "every shape, law, level and point", and the table of drives is what has to make the law part true. The entries there focus along x, focus with `XPlusY` or use per-element delays, and weight with Gauss, raised or the user's own weights. Focusing by `FocusMethod::Y` and `FocusMethod::XY`, and the triangle, simply supported and clamped apodizations, have no entry. If the surface took a wrong value for one of them, this comparison would not notice.

The annular array has a sharper version of the same gap. Its test loops over focus codes 1, 2 and 6, but builds each `RingDrive` with `ApodOn` and `ApodMethod::Gauss`. It also passes `weights.data()`, with values such as 0.5 and -2, although that pointer is read only for `UserDefined`. The weights look like test input and have no effect at all.

Take the radii {0.8, 1.1, 1.9, 2.2, 3.0, 3.6}. Six radii give three ring elements with mean radii 0.4, 1.5 and 2.6. With p = 0.7, Gauss gives weights of about 0.984, 0.792 and 0.497, whatever the weights vector holds. Once a case selects `UserDefined`, the same three elements count 1, 0.5 and -2. That exercises a negative weight, which Gauss can never produce. Under the triangle law the weights are about 0.846, 0.423 and 0, so the outermost ring vanishes.

For the plain arrays I append three entries to the drives table. Three is the smallest number that works, because each entry carries a single apodization and three apodizations are missing. The two missing focusing laws ride along with two of them, and the third entry steers in both planes with focusing off. I append them instead of inserting them, because the cap and thread tests pick `drives[1]` by index and must keep the drive they have.

For the rings I replace the bare focus codes with a small table, `ring_cases`, where each row names a focusing law, the apodization switch and the method. A full cross product of laws would be the obvious alternative. Focusing and apodization enter as a shift and a factor on a disc response that is already computed, so crossing them would multiply the running time for little extra evidence. Nine rows keep the three existing combinations and add the apodization switched off, the caller's own weights, and the four remaining laws.

The radii, delays, weights and steps move out of the ring test to namespace scope, together with `ring_drive` and `ring_geometry`. This is needed because the cap check and the thread check now want the same rings. Copying the aggregate initialisation into three tests would invite them to drift apart. The values themselves do not change. The delays pointer is still handed over only for the per-element focusing form and is null otherwise.

The cap test currently measures one rectangle case. It asks for the size under a generous cap, then checks that a cap of exactly that many bytes is accepted and that one byte less returns 0. A tube also stores heights and facing factors for each surface element, and the rings store one disc per radius, so their sizes come from different sums. I put the same three checks into `expect_exact_cap` and apply them to the cases of the table and to one set of rings.

One kind of case needs care. `array_surface_bytes` may also return 0 when walking rows that hold no surface element would take too long for the cap. A rectangle whose side `a` is below `dx` has only such rows, so a cap equal to its tiny size may well be refused, and rightly so. The loop therefore applies the exact check only to discs and to cases with `a` above `dx`. The strip of empty rows that the test already refuses stays as a check of its own.

For the rings' cap I use the first set of radii. Its smallest disc has radius 0.8 against steps of 0.05 and 0.07, and the rows of its discs all hold surface elements. The second set starts with radius 0, which is a disc without rows. The ring comparison still covers that set, while the byte check does not have to depend on how an empty disc is counted.

The thread test runs `cases[1]` and `cases[4]` on four threads, then compares with the serial loop and with the per-point kernel at every ninth point. I turn its body into a function template, `expect_shared`, which takes the job kernel, the record and a callable for the single point. The points and windows are built exactly as before. The plain arrays gain `cases[3]`, the discs, and a second test runs every set of ring radii both lossless and lossy.

The rings need their own job kernel, since `set_rings_sir_on` takes the drive as well as the surface. `JobRecord` therefore gains a pointer to the `RingDrive`, which is null for the other arrays. A separate record type would also work, but then the template would need a further type parameter just to carry one pointer. The record and the surface outlive both runs, because each one lives in the caller until `expect_shared` returns.

Comparing two outputs has a weak spot: both could be all zeros and still agree. I add a check that the serial result is not entirely zero. It holds for these points because each window starts 3 us before the time a wave needs to cover the point's height z. It lasts 700 samples of 0.02 us, or 14 us, so arrivals fall inside it. For the third point, z is 6.4 mm and the window starts near 1.27 us, while the plane below it is reached at about 4.27 us.

The bit-for-bit comparisons keep their form: status, console text and column are all compared exactly, and the column is left out only where a stopped point returns nothing. I loosen no tolerance, because the surface is documented to hold the same values as the per-point kernels. The ring test also keeps its levels. The label of each ring comparison now contains the name of the case instead of a numeric focus code, so a failure says directly which law is wrong.

The cost is running time. The drives go from four to seven and the ring laws from three to nine per set of radii, and all of these repeat on every vector target. The grids stay as they are, so the growth comes only from the number of laws. I consider that acceptable for a test whose purpose is exact agreement, and a smaller grid would lose the rows and discs that span several chunks.

@@ -1,8 +1,9 @@
 // The arrays' surface built once per call against their per-point kernels:
 // every shape, law, level and point, lossless and lossy, the same columns,
 // statuses and reports bit for bit, on every vector target; rows longer than a chunk and elements
-// of several chunks; the cap that leaves the points to form the surface
-// themselves; one surface read by several threads at once.
+// of several chunks; the cap, exact to the byte, that leaves the points to
+// form the surface themselves; one surface, the rings' discs included, read
+// by several threads at once.
 #include "arrays/array_surface.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     {"focus x+y, raised", drive(FocusMethod::XPlusY, 10, SteerMethod::Y, ApodOn, ApodMethod::Raised, false)},
     {"per-element delays and weights",
      drive(FocusMethod::Off, 20, SteerMethod::X, ApodOn, ApodMethod::UserDefined, true)},
+    {"focus y, triangle", drive(FocusMethod::Y, 15, SteerMethod::Off, ApodOn, ApodMethod::Triangle, false)},
+    {"focus xy, steer x, simply supported",
+     drive(FocusMethod::XY, 20, SteerMethod::X, ApodOn, ApodMethod::Simply, false)},
+    {"steer xy, clamped", drive(FocusMethod::Off, 20, SteerMethod::XY, ApodOn, ApodMethod::Clamped, false)},
 };
 
 // A shape and its grid: the geometry the surface is built from, and the
@@ -102,6 +107,44 @@
   b.memory.assign(bytes / sizeof(double) + 1, 0.0);
   b.surface = array_surface_build(b.memory.data(), g);
   return b;
+}
+
+// The annular array's discs: no central disc, a central one, radii of
+// several chunks of elements, and a radius of no element's.
+const std::vector<std::vector<double>> ring_radii = {{0.8, 1.1, 1.9, 2.2, 3.0, 3.6}, {0, 0.5, 0.9}, {2.5, 3.5, 4.4}};
+const std::vector<double> ring_delays = {0.019, 0.0, 0.095, -0.03, 0, 0};
+const std::vector<double> ring_weights = {1, 0.5, -2, 7, 0, 0};
+const double ring_dx = 0.05, ring_dy = 0.07;
+
+struct RingCase {
+  const char* what;
+  RingFocus focus;
+  int apod_switch;
+  ApodMethod apod;
+};
+const RingCase ring_cases[] = {
+    {"all off", RingFocus::Off, ApodOff, ApodMethod::UserDefined},
+    {"focus off, gauss", RingFocus::Off, ApodOn, ApodMethod::Gauss},
+    {"focus on, gauss", RingFocus::On, ApodOn, ApodMethod::Gauss},
+    {"per-element delays, gauss", RingFocus::UserDefined, ApodOn, ApodMethod::Gauss},
+    {"per-element delays and weights", RingFocus::UserDefined, ApodOn, ApodMethod::UserDefined},
+    {"focus on, triangle", RingFocus::On, ApodOn, ApodMethod::Triangle},
+    {"focus on, raised", RingFocus::On, ApodOn, ApodMethod::Raised},
+    {"focus on, simply supported", RingFocus::On, ApodOn, ApodMethod::Simply},
+    {"focus on, clamped", RingFocus::On, ApodOn, ApodMethod::Clamped},
+};
+
+RingDrive ring_drive(const std::vector<double>& radii, const RingCase& laws) {
+  const double* delays = laws.focus == RingFocus::UserDefined ? ring_delays.data() : nullptr;
+  return RingDrive{static_cast<int>(radii.size()), radii.data(), laws.focus,          12, delays,
+                   laws.apod_switch,               laws.apod,    ring_weights.data(), 0.7};
+}
+
+ArrayGeometry ring_geometry(const std::vector<double>& radii) {
+  ArrayGeometry g{ArrayShape::Rings, 0, 0, 0, ring_dx, ring_dy, v, cp, nullptr};
+  g.Nr = static_cast<int>(radii.size());
+  g.radii = radii.data();
+  return g;
 }
 
 // On every vector target: the fills have a form of their own for AVX2.
@@ -133,40 +176,23 @@
     }
 }
 
-// The annular array's discs: no central disc, a central one, radii of
-// several chunks of elements, and a radius of no element's.
+// The rings' laws act on the discs' responses: each law on each set of radii.
 TEST_P(ArraySurfaceOn, TheRingsDiscsAreThePerPointKernelsBitForBit) {
-  const std::vector<std::vector<double>> sets = {{0.8, 1.1, 1.9, 2.2, 3.0, 3.6}, {0, 0.5, 0.9}, {2.5, 3.5, 4.4}};
-  const std::vector<double> delays = {0.019, 0.0, 0.095, -0.03, 0, 0};
-  const std::vector<double> weights = {1, 0.5, -2, 7, 0, 0};
-  for (const std::vector<double>& radii : sets)
-    for (int focus : {1, 2, 6}) {
-      const int Nr = static_cast<int>(radii.size());
-      const RingDrive d{Nr,
-                        radii.data(),
-                        static_cast<RingFocus>(focus),
-                        12,
-                        focus == 6 ? delays.data() : nullptr,
-                        ApodOn,
-                        ApodMethod::Gauss,
-                        weights.data(),
-                        0.7};
-      const double dx = 0.05, dy = 0.07;
-      ArrayGeometry g{ArrayShape::Rings, 0, 0, 0, dx, dy, v, cp, nullptr};
-      g.Nr = Nr;
-      g.radii = radii.data();
-      const Built b = build(g);
+  for (const std::vector<double>& radii : ring_radii)
+    for (const RingCase& laws : ring_cases) {
+      const RingDrive d = ring_drive(radii, laws);
+      const Built b = build(ring_geometry(radii));
       ASSERT_NE(b.surface, nullptr);
       for (double alpha : {0.0, 0.5})
         for (int level : {Ignore, Warn, Stop})
           for (const Point& p : points) {
             const int nt = 700;
-            const std::string what = "radii " + std::to_string(radii[0]) + ", focus " + std::to_string(focus) +
+            const std::string what = "radii " + std::to_string(radii[0]) + ", " + laws.what +
                                      ", alpha " + std::to_string(alpha) + ", level " + std::to_string(level) + ", z " +
                                      std::to_string(p.z);
             const Outcome want = column_check::run(
                 [&](double* c) {
-                  return set_rings_sir(p.x, p.y, p.z, dx, dy, 0.02, nt, p.delay, v, cp, alpha, &d, c, level);
+                  return set_rings_sir(p.x, p.y, p.z, ring_dx, ring_dy, 0.02, nt, p.delay, v, cp, alpha, &d, c, level);
                 },
                 nt);
             const Outcome got = column_check::run(
@@ -183,13 +209,21 @@
 
 VESK_ON_EVERY_PASS_TARGET(ArraySurfaceOn);
 
+// The surface's own bytes are cap enough, one byte less is not.
+void expect_exact_cap(const ArrayGeometry& g, const std::string& what) {
+  const size_t bytes = array_surface_bytes(g, size_t(1) << 28);
+  ASSERT_GT(bytes, 0u) << what;
+  EXPECT_EQ(array_surface_bytes(g, bytes), bytes) << what;
+  EXPECT_EQ(array_surface_bytes(g, bytes - 1), 0u) << what;
+}
+
 TEST(ArraySurface, PastTheCapNothingIsBuilt) {
   const ArrayDrive d = drives[1].d;
   const Case& rectangles = cases[0];
-  const size_t bytes = array_surface_bytes(geometry(rectangles, &d), size_t(1) << 28);
-  ASSERT_GT(bytes, 0u);
-  EXPECT_EQ(array_surface_bytes(geometry(rectangles, &d), bytes), bytes);
-  EXPECT_EQ(array_surface_bytes(geometry(rectangles, &d), bytes - 1), 0u);
+  // Where a is below dx the rows are empty, and count beyond their bytes.
+  for (const Case& c : cases)
+    if (c.shape == ArrayShape::Disc || c.a > c.dx) expect_exact_cap(geometry(c, &d), c.what);
+  expect_exact_cap(ring_geometry(ring_radii[0]), "rings");
   EXPECT_EQ(array_surface_bytes(geometry(cases[1], &d), 4096), 0u);  // over while walking the elements
   // Rows without a surface element count too: a long strip of them would
   // take the build as long as a fill of that many elements.
@@ -207,13 +241,21 @@
 struct JobRecord {
   const ArraySurface* surface;
   double alpha;
+  const RingDrive* rings;  // the rings' laws; null for the other arrays
 };
 int on_surface(const void* g, double x, double y, double z, double delay, double* column, int level) {
   const JobRecord* r = static_cast<const JobRecord*>(g);
   return array_sir_on(r->surface, x, y, z, 0.02, 700, delay, cp, r->alpha, column, level);
 }
 
-TEST(ArraySurface, SharedByTheThreadsOfATwin) {
+int rings_on_surface(const void* g, double x, double y, double z, double delay, double* column, int level) {
+  const JobRecord* r = static_cast<const JobRecord*>(g);
+  return set_rings_sir_on(r->surface, x, y, z, 0.02, 700, delay, cp, r->alpha, r->rings, column, level);
+}
+
+// one_point(p, nt, column) is the per-point kernel of the record's array.
+template <class OnePoint>
+void expect_shared(PointKernel kernel, const JobRecord& record, OnePoint one_point, const std::string& what) {
   const int No = 37, nt = 700;
   std::vector<double> xyz(3 * No), delays(No);
   for (int i = 0; i < No; ++i) {
@@ -222,29 +264,52 @@
     xyz[2 * No + i] = 5 + 0.7 * i;
     delays[i] = xyz[2 * No + i] * 1000 / cp - 3;
   }
-  for (const Case& c : {cases[1], cases[4]})
+  std::vector<double> serial(static_cast<size_t>(nt) * No, 0.0), parallel = serial;
+  SirJob job{No, xyz.data(), nt, 1, delays.data(), serial.data(), Ignore, kernel, &record};
+  run_flag.store(1);
+  EXPECT_EQ(run_points_serial(&job), 0) << what;
+  EXPECT_NE(serial, std::vector<double>(serial.size(), 0.0)) << what;  // the windows hold arrivals
+  job.H = parallel.data();
+  ParallelFailure failure;
+  EXPECT_EQ(run_points_parallel(&job, 4, &failure), 0) << what;
+  EXPECT_EQ(parallel, serial) << what;
+  std::vector<double> column(nt);
+  for (int i = 0; i < No; i += 9) {
+    const Point p{xyz[i], xyz[No + i], xyz[2 * No + i], delays[i]};
+    one_point(p, nt, column.data());
+    EXPECT_EQ(std::vector<double>(serial.begin() + static_cast<long>(i) * nt,
+                                  serial.begin() + static_cast<long>(i + 1) * nt),
+              column)
+        << what << ", point " << i;
+  }
+}
+
+TEST(ArraySurface, SharedByTheThreadsOfATwin) {
+  const ArrayDrive& d = drives[1].d;
+  for (const Case& c : {cases[1], cases[3], cases[4]})
     for (double alpha : {0.0, 0.5}) {
-      const Built b = build(geometry(c, &drives[1].d));
-      ASSERT_NE(b.surface, nullptr);
-      const JobRecord record{b.surface, alpha};
-      std::vector<double> serial(static_cast<size_t>(nt) * No, 0.0), parallel = serial;
-      SirJob job{No, xyz.data(), nt, 1, delays.data(), serial.data(), Ignore, on_surface, &record};
-      run_flag.store(1);
-      EXPECT_EQ(run_points_serial(&job), 0);
-      job.H = parallel.data();
-      ParallelFailure failure;
-      EXPECT_EQ(run_points_parallel(&job, 4, &failure), 0);
-      EXPECT_EQ(parallel, serial) << c.what << " alpha " << alpha;
-      std::vector<double> column(nt);
-      for (int i = 0; i < No; i += 9) {
-        const Point p{xyz[i], xyz[No + i], xyz[2 * No + i], delays[i]};
-        per_point(c, drives[1].d, p, 0.02, nt, alpha, column.data(), Ignore);
-        EXPECT_EQ(std::vector<double>(serial.begin() + static_cast<long>(i) * nt,
-                                      serial.begin() + static_cast<long>(i + 1) * nt),
-                  column)
-            << c.what << " point " << i;
-      }
+      const Built b = build(geometry(c, &d));
+      ASSERT_NE(b.surface, nullptr) << c.what;
+      expect_shared(
+          on_surface, JobRecord{b.surface, alpha, nullptr},
+          [&](const Point& p, int nt, double* col) { per_point(c, d, p, 0.02, nt, alpha, col, Ignore); },
+          std::string(c.what) + ", alpha " + std::to_string(alpha));
     }
 }
 
+TEST(ArraySurface, TheRingsDiscsAreSharedByTheThreadsOfATwin) {
+  for (const std::vector<double>& radii : ring_radii)
+    for (double alpha : {0.0, 0.5}) {
+      const RingDrive d = ring_drive(radii, ring_cases[2]);
+      const Built b = build(ring_geometry(radii));
+      ASSERT_NE(b.surface, nullptr) << "radii " << radii[0];
+      expect_shared(
+          rings_on_surface, JobRecord{b.surface, alpha, &d},
+          [&](const Point& p, int nt, double* col) {
+            set_rings_sir(p.x, p.y, p.z, ring_dx, ring_dy, 0.02, nt, p.delay, v, cp, alpha, &d, col, Ignore);
+          },
+          "radii " + std::to_string(radii[0]) + ", alpha " + std::to_string(alpha));
+    }
+}
+
 }  // namespace
